When a parser rejects an exported HTML page, the tests say too little about where the page breaks. The XML check gives only the parser's message and a line number. The Python check fails with a bare exit status, although its script knows which tags did not match. Both failures should say where in the page the trouble is and which elements are involved.

There are two parser checks here, and both lose information they already have. ParseHtml builds parsed.Error from xml.errorString() and xml.lineNumber() alone. A line of an exported page can probably hold a good deal of markup, so the line number by itself may leave a long search. The Python script is worse: handle_endtag collects mismatched tags in self.bad, but the script only turns that list into exit status 1. The assertion then compares the result of std::system with 0, and the list is lost.

For the XML side, QXmlStreamReader also offers columnNumber(), and the local stack probably still holds the names of the elements open when reading stops. Take the malformed fragment `<div><b>x</div>`. Today the error is the parser's message followed by "at line 1". With the change it also gives the column and ends with ", inside <div> <b>", which points at the unclosed b. If the error comes before any element is open, the stack is empty and the "inside" part is left out. Without an error, parsed.Error keeps its default empty QString, so a check for an empty error gets the same answer as now.

For the Python side, HTMLParser.getpos() gives the line and column of the tag being handled. I store that position with each tag on self.stack, so a mismatch can name both the end tag and the start tag it meets. With `<p><b></p>` as the whole input, the present script exits with 1, and the assertion shows only a nonzero status. The new script reports that `</p>` at line 1, column 6 meets `<b>` opened at line 1, column 3, and that `<p>` opened at line 1, column 0 is left open at the end. An end tag with nothing open is reported as meeting nothing. Both parsers count lines from 1 and columns from 0, so their positions can be compared directly.

The script could simply print to the console, but that output would sit apart from the failed assertion and might be missed in a long run. I send its standard output and standard error to a file in the test's temporary folder and attach that file's content to EXPECT_EQ. A Python traceback, for example from a page that is not valid UTF-8, then reaches the same message. One missing end tag can cause several later mismatches. They are listed in page order before the tags left open, so the first entry is the one to look at.

What passes and what fails must stay the same. The script still pops one entry for each end tag, still treats an empty stack or a different name as bad, and still exits with 1 when there are mismatches or open tags. Leftover entries are now added to p.bad before that decision, so testing p.bad alone is enough. No separate test is needed for the wording, because these messages matter only when one of the existing checks fails.

@@ -248,8 +248,13 @@
       if (name == "a" && inNav) parsed.Contents.push_back(text.toStdString());
     }
   }
-  parsed.Error = xml.hasError() ? xml.errorString() + " at line " + QString::number(xml.lineNumber())
-                                : QString();
+  if (xml.hasError()) {
+    // Where the page breaks: the position and the elements open there, the outermost first.
+    parsed.Error = xml.errorString() + " at line " + QString::number(xml.lineNumber()) +
+                   ", column " + QString::number(xml.columnNumber());
+    if (!stack.empty()) parsed.Error += ", inside";
+    for (const QString& open : stack) parsed.Error += " <" + open + ">";
+  }
   return parsed;
 }
 
@@ -378,14 +383,23 @@
              "class P(HTMLParser):\n"
              "    def __init__(self):\n"
              "        super().__init__(convert_charrefs=True); self.stack = []; self.bad = []\n"
+             "    def where(self): return 'line %d, column %d' % self.getpos()\n"
              "    def handle_starttag(self, tag, attrs):\n"
-             "        if tag not in VOID: self.stack.append(tag)\n"
+             "        if tag not in VOID: self.stack.append((tag, self.where()))\n"
              "    def handle_startendtag(self, tag, attrs): pass\n"
              "    def handle_endtag(self, tag):\n"
-             "        if not self.stack or self.stack.pop() != tag: self.bad.append(tag)\n"
+             "        opened = self.stack.pop() if self.stack else None\n"
+             "        if opened is None or opened[0] != tag:\n"
+             "            met = '<%s> opened at %s' % opened if opened else 'nothing'\n"
+             "            self.bad.append('</%s> at %s meets %s' % (tag, self.where(), met))\n"
              "p = P(); p.feed(open(sys.argv[1], encoding='utf-8').read()); p.close()\n"
-             "sys.exit(1 if p.bad or p.stack else 0)\n");
-  EXPECT_EQ(std::system(("python3 " + script + " " + path).c_str()), 0);
+             "p.bad += ['<%s> opened at %s is left open at the end' % o for o in p.stack]\n"
+             "print('\\n'.join(p.bad))\n"
+             "sys.exit(1 if p.bad else 0)\n");
+  // What the script prints, a traceback of its own included, goes into the failure's message.
+  const std::string report = temp.Path("report.txt");
+  const std::string command = "python3 " + script + " " + path + " > " + report + " 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0) << ReadBytes(report);
 }
 
 // A page written over a file treats it as saving a notebook does: the file keeps its permissions,
